RotatePoint does not give clean results for quarter turns. Rotating the point (1, 0) about the origin by 90 degrees returns an x of about 6e-17 instead of 0, and a full turn of 360 degrees returns a slightly negative y. That stray value makes a sign check or a comparison with zero go wrong for points that should lie exactly on an axis. Finite points turned by any whole multiple of 90 degrees, negative angles and angles beyond one turn included, should come out free of that residue. Results for other angles must stay exactly as they are.

RotatePoint multiplies the angle by kDegToRad, takes std::cos and std::sin of the product, rounds each to single and widens it back to double. It then combines those two factors with the offset of the point from the centre. For most angles this is sound, because the rounding to single removes the tiny error that comes from the conversion to radians.

That rounding does not help where the true cosine or sine is zero. Pi/2 has no exact double representation, so std::cos of the converted 90 degrees is about 6.1e-17 and not 0. A float can represent a number that small without trouble, so the static_cast keeps it. The same happens to the sine at 180 and 360 degrees, and the leftover tends to grow as the angle moves through further turns.

Take the point (1, 0), the centre (0, 0) and an angle of 90. Today c is about 6.1e-17 and s is 1, so x becomes about 6.1e-17 and y becomes 1. With an angle of 360, c is 1 and s is about -2.4e-16, so the point comes back as (1, -2.4e-16) and sits just below the axis it started on. With exact factors, the first case gives (0, 1) and the second gives (1, 0).

The leftover mostly shows when a resulting coordinate should be zero or close to it. If the centre is (5, 5) and the point is (6, 5), a quarter turn adds about 6.1e-17 to 5, and the addition absorbs it. That makes the problem easy to overlook, since it depends on where the centre lies. Any code that looks at the sign of a coordinate, or compares it with zero, is the code that would be misled.

I want to recognise the quarter turns from the angle in degrees, before the conversion to radians, because in degrees they are exact numbers. std::fmod by 360 is exact, so a float such as 450 reduces to precisely 90, and -90 becomes 270 once a full turn is added. Four equality checks then select factors of 0, 1 and -1. These comparisons need no tolerance, which matters because an angle just beside 90 degrees has a real, small cosine that must be kept.

The code suggests a simpler alternative, which is to treat any cosine or sine below some threshold as zero. I reject it because it would also flatten genuine small angles: a tiny nonzero rotation has a tiny sine, and a distant point should still move by it. Rounding the resulting coordinates is worse still, since it would alter values that have nothing to do with the turn. Selecting the factors leaves the formulas for x and y alone and confines the difference to the angles where the exact answer is known.

For every other angle the factors must come from the same expressions as now, with the same multiplication by kDegToRad and the same casts to single, so the results stay bit for bit the same. I therefore use the reduced angle only to choose the special cases and pass the unreduced angle to the trigonometric functions. A very small negative angle such as -1e-20 becomes 360 when the full turn is added, but 360 is not among the four values compared, so it still takes the ordinary path. A NaN or infinite angle matches none of them either and still ends in NaN.

One side effect concerns infinite coordinates. At 90 degrees an infinite offset is now multiplied by an exact zero, which gives NaN where the leftover used to give infinity. An angle of 0 already behaves this way, because its sine is exactly zero today, so I accept it and make no promise about such points. The comment at the top of the file also needs a qualification: it says that every function works in double and rounds only on storing, to match the reference rounding, and the quarter turns deliberately depart from that.

A test should pin exact equality for (1, 0) about the origin at 90, 180, 270 and 360 degrees, and also at -90 and 450 to cover the reduction. It should include an angle right next to 90 and check that its small x survives. The existing test calls RotatePoint with an angle of 0 about (5, 5), and that keeps its result, because the cosine and sine of 0 are already exactly 1 and 0.

@@ -4,11 +4,40 @@
 
 // Every function works in double and rounds to single only where a value is
 // stored or returned as single, so results match the engine's reference rounding.
+// The one exception is a rotation by a multiple of 90 degrees, which uses the exact
+// cosine and sine instead of the rounded ones.
 
 double ArcCos(float x) {
   const double xd = x;
   return std::atan2(std::sqrt(1.0 - xd * xd), xd);
 }
+
+namespace {
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle in degrees, rounded to single. Pi/2 has no exact double,
+// so std::cos and std::sin leave a residue near 1e-16 where the true value is zero, and
+// single precision keeps it. Quarter turns are therefore picked out while the angle is
+// still in degrees, where they are exact.
+CosSin CosSinDegrees(float angle) {
+  // fmod is exact, so these comparisons need no tolerance.
+  double turn = std::fmod(double(angle), 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 0.0) return CosSin{1.0, 0.0};
+  if (turn == 90.0) return CosSin{0.0, 1.0};
+  if (turn == 180.0) return CosSin{-1.0, 0.0};
+  if (turn == 270.0) return CosSin{0.0, -1.0};
+
+  // The unreduced angle goes in here, to keep the reference rounding.
+  const double r = angle * kDegToRad;
+  return CosSin{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+}  // namespace
 
 TPoint3f Point3f(float x, float y, float z) { return TPoint3f{x, y, z}; }
 
@@ -54,9 +83,9 @@
 }
 
 TPoint3f RotatePoint(float angle, float cx, float cy, float px, float py) {
-  const double r = angle * kDegToRad;
-  const double c = static_cast<float>(std::cos(r));
-  const double s = static_cast<float>(std::sin(r));
+  const CosSin turn = CosSinDegrees(angle);
+  const double c = turn.c;
+  const double s = turn.s;
   const double ox = double(px) - cx;
   const double oy = double(py) - cy;
   const double x = ox * c + cx - oy * s;
